The keyframe index is meant to leave out an AVC or HEVC end of sequence, because it carries frame type 1 but has no picture to seek to. None of the tag lists built in the keyframe index tests contains one, so that rule rests on whatever the sample recordings happen to hold. Please cover it directly for both codecs, next to tags that look similar but must stay listed. Also cover a saved H.264 file with ends of sequence between its keyframes. A wrongly listed tag would send a player to a place with nothing to show.

An end of sequence in classic AVC or HEVC is awkward for a keyframe index, because its first payload byte has frame type 1, exactly like a real keyframe. The only thing that tells them apart is the packet type in the second byte. The raw-byte check in this test file already knows this: it treats a tag as an end of sequence when the codec is 7 or 12 and the byte at `at + 12` is 2. On the library side, `IsKeyframe` is documented never to count such a tag for the codecs that have packet types.

The weak point is the input. The hand-built list in the saved-file test mixes `KeyFrame()` and `InterFrame()`, which are both Sorenson payloads with codec 2, so it can never reach the packet type rule. The other inputs there are recordings loaded by path. One of them may contain an end of sequence, but nothing in the test states or requires it. If the library began to list these tags, the built cases would probably still pass.

I want two levels of coverage. The first is a small table test that puts one tag under test between two ordinary keyframes, runs the same index steps through `Index`, and looks at the resulting positions. The second is an H.264 tag list that goes through saving and reading back, because there the index is compared with offsets found in the raw bytes. The table names the exact payload that goes wrong, and the saved file shows that the rule still holds when the positions come from disk.

The table needs cases in both directions. Ends of sequence for codec 7 and codec 12 must be left out. An AVC picture, whose packet type is 1, must stay, otherwise a library that dropped every AVC tag would pass. I also add a codec 2 frame whose second byte happens to be 2. For that codec the byte is picture data, so the frame is still a keyframe, and this case catches a rule that reads the packet type without looking at the codec first.

The count alone is not enough, because a skipped tag still takes up space in the file. The first keyframe takes 22 bytes: 11 of header, 7 of payload and 4 of previous-tag size. The tag under test takes 15 bytes plus its payload. With the five-byte HEVC end of sequence, the index must therefore hold two positions that lie 42 bytes apart. With the 11-byte AVC picture it must hold three, and the first and last lie 48 bytes apart. If the end of sequence were listed, the size assertion would see three instead of two.

For the saved file I use three parts, each with an AVC keyframe, an audio tag and an end of sequence, spaced 600 ms apart. The last tag is at 1760 ms, so the cue belongs at 760 ms and goes in front of the end of sequence at 1160 ms. The keyframe at 1200 ms then sits behind both the cue and a skipped tag. The first two keyframes are 66 bytes apart, and the last two are 104 bytes apart because of the 38 bytes of the cue. Listing the ends of sequence would give six entries where the walk over the file finds three.

Selecting the source by comparing `c.name` with "built" does not extend well to a second list, since each new list would need another string comparison. I would rather let a case carry an optional pointer to its tag list, with nullptr meaning that the name is a path. The recordings keep their short initializers because the pointer has a default, and the name remains the trace text for every case.

The payload builder belongs beside the byte check it mirrors, and it takes the codec as a parameter so that both codecs share one definition. I keep it local to this file, since only these tests need it. No existing expectation changes: the Sorenson list still runs with and without the cue, and the recordings are still loaded by path.

@@ -88,6 +88,12 @@
     // that byte is picture data and must not be judged. Example: 17 02 is frame type 1, codec 7,
     // packet type 2, so it is an end of sequence, while 17 01 is a picture.
     return (codec == 7 || codec == 12) && at + 12 < file.size() && file[at + 12] == 2;
+}
+
+// The payload of such a tag for codec 7 (AVC) or 12 (HEVC): frame type 1, packet type 2 and three
+// zero bytes of composition time.
+Bytes EndOfSequencePayload(uint8_t codec) {
+    return Bytes().U8(static_cast<uint8_t>(0x10 | codec)).U8(2).Fill(3);
 }
 
 std::vector<double> KeyframeOffsets(const std::vector<uint8_t>& file) {
@@ -332,6 +338,30 @@
     EXPECT_EQ(withCue[3], plain[3] + 38);
 }
 
+TEST_F(KeyframeIndexTest, EndOfSequenceIsNotIndexed) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"AVC end of sequence", EndOfSequencePayload(7), false},
+        {"HEVC end of sequence", EndOfSequencePayload(12), false},
+        {"AVC picture", AvcKeyFrame(), true},
+        // Codec 2 has no packet type: its second byte is picture data, whatever the value.
+        {"codec 2 with a second byte of 2", Bytes::Hex("12 02 00 84 02 93 26"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto flv = TagList().Video(0, KeyFrame()).Video(1000, c.payload).Video(2000, KeyFrame()).Load();
+        auto meta = New<MetaDataObject>();
+        const auto positions = Numbers(*Index(*flv, *meta, false));
+        ASSERT_EQ(positions.size(), c.listed ? 3u : 2u);
+        // Listed or not, the tag's bytes count: 22 for the first keyframe, then 15 and the payload.
+        EXPECT_EQ(positions.back() - positions.front(), 37.0 + c.payload.size());
+    }
+}
+
 TEST_F(KeyframeIndexTest, PositionsNeedAnElementPerKeyframe) {
     auto flv = TagList().Video(0, KeyFrame()).Video(40, KeyFrame()).Load();
     auto meta = New<MetaDataObject>();
@@ -357,14 +387,24 @@
         built.Video(ms, frame % 25 == 0 ? KeyFrame() : InterFrame());
         built.Audio(ms + 10, Mp3Audio());
     }
+    // Each part closes with an end of sequence. The cue at 760 goes in front of the one at 1160, so
+    // the keyframe at 1200 stands behind both.
+    TagList avc;
+    for (uint32_t part = 0; part < 3; ++part) {
+        avc.Video(part * 600, AvcKeyFrame());
+        avc.Audio(part * 600 + 10, Mp3Audio());
+        avc.Video(part * 600 + 560, EndOfSequencePayload(7));
+    }
     const std::string data = ZAVRIN_TEST_DATA;
     struct Case {
         std::string name;
         bool lastSecond;
+        const TagList* tags = nullptr;  // nullptr: name is the path of a file to load
     };
     const Case cases[] = {
-        {"built", false},
-        {"built", true},
+        {"built", false, &built},
+        {"built", true, &built},
+        {"built AVC", true, &avc},
         {data + "/av_flashsv2_nelly.flv", true},
         {data + "/av_flashsv_adpcm.flv", false},
         {data + "/av_flv1_mp3_ts16777.flv", true},
@@ -373,9 +413,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (c.lastSecond ? " with cue" : ""));
         auto flv = New<oFlv>();
-        // The name "built" selects the tag list made above; any other name is a path to load.
-        if (c.name == "built") {
-            auto stream = StreamOf(built.bytes);
+        if (c.tags) {
+            auto stream = StreamOf(c.tags->bytes);
             flv->ReadFlv(*stream);
         } else {
             flv->LoadFromFile(c.name);
